The large Open and Save benchmarks grow unit lines and reserve groups together and hold the lines after the objectives at 2000, so a slower result does not show which part of the file costs more. I want Open and Save also measured with units, reserves or later lines grown alone from the typical scenario. Results should show how many reserve entries are loaded. The peak memory figure should belong to its own benchmark, not to a bigger one run earlier, and be left out where the system cannot provide that. Existing benchmarks keep their names and inputs.

The large benchmarks answer one question: how Open and Save grow when the whole scenario grows. `Large` takes `range(0)` as the number of units, derives the groups as `n / 10`, and passes 20 objectives and 2000 trailing lines whatever the size. Two parts of the file therefore move together and a third does not move at all.

That makes a regression hard to place. If `BM_SaveLarge` at 1000000 becomes slower, the cause may be the unit lines or the 100000 reserve groups, and the figures do not separate them. A cost in the later lines barely shows, because 2000 lines are a tiny share of such a file. Yet Save merges with the previous version of the file to keep those sections, so they are real work for it.

The natural base for separating the parts is the typical scenario: 1000 units, 100 groups, 20 objectives and 2000 trailing lines. I grow one count and leave the other three at those values. I prefer this to setting the other counts to zero, because a scenario without units or reserves is a special case, and I would have to check how the reader treats it. The small constant part hardly matters against 100000 lines.

`make_file` is awkward for this. It takes four integers in a row, and the typical call already repeats `1000, 100, 20, 2000` in two places. `qmtest::ScenarioShape` carries the same counts by name, and `make_file` builds one internally anyway. So I let it take the shape directly, with `typical()` as the one place that holds the base numbers. `grown` then sets a single count, chosen through a pointer to an `int` member of the shape.

The pointer to member keeps this small. An enum of parts would need a switch that maps each value back to a field which already has a name. With `BENCHMARK_CAPTURE` I can register one Open function and one Save function for all three parts, and the part appears in the benchmark's name, for example `BM_OpenPart/trailing/100000`. Six nearly identical wrapper functions would say the same at greater length.

The file name needs care. `ScenarioFileOnce` writes a name only the first time it is asked for in a process, so two different shapes under one name would silently share a file. The name holds the four counts, which are the fields that vary here. A shape that differed in its seed or title would collide, so the comment on `make_file` states that limit.

Two examples show that the existing inputs stay as they are. The typical benchmarks ask for `s1000_100_20_2000.scn` today and still do. `BM_OpenLarge` at 100000 asks for `s100000_10000_20_2000.scn` both before and after, because `units_and_groups` sets the units to `range(0)` and the groups to a tenth of that. The new units-only run at 100000 uses `s100000_100_20_2000.scn`, a separate file.

The memory figure has to change as well, or the new benchmarks would mislead. `peak_rss_kb` reads `VmHWM`, the high-water mark of the whole process, and that mark does not fall when memory is freed. Already today `BM_SaveLarge` at 100000 runs after `BM_OpenLarge` at 1000000, so in a full run its `peak_rss_MB` is at least the value of that larger benchmark. The part benchmarks come later still and would mostly repeat an old maximum.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory the process holds now. I do this in `Large` after the input file exists and just before `run`, so the peak covers the benchmark's own work. For Save this includes opening the scenario first, which is right, because a document must be in memory before it can be saved.

Another way would be to sample the resident size before and after and report the difference, but that misses a peak reached and released in between. Running each benchmark in its own process would give the cleanest figure, but it puts the burden on whoever runs them. The restart is not perfect either: memory that the allocator keeps from an earlier benchmark still counts in the new starting point. It does drop the earlier peak itself, which is the large error today.

The restart can fail, for instance on a kernel without this option or where the file cannot be written. The stream is flushed at once, so `restart_peak_rss` sees a refused write and returns false. In that case I leave `peak_rss_MB` out. Falling back to the process-wide number would print the same label with a different meaning, and a reader comparing two machines could not tell. Every other counter is still reported.

When reserves are the part that grows, the `units` counter stays at 1000 and says nothing about whether the groups arrived. I therefore add a `reserves` counter, read from the Reserves list in the same way as units are read from theirs. That list holds each header followed by its members, so the typical scenario should give 300, and 100000 groups should give 300000. For the later lines, `saved_MB` beside `file_MB` already shows whether Save keeps them.

For sizes I use 100000 and 1000000 for units and for trailing lines, but 10000 and 100000 for groups. The existing large run already reaches 100000 groups at its upper size, so this stays within a range the benchmarks exercise today. I keep the `oNLogN` fit for units, which arrive in random order and are kept sorted. For reserves and trailing lines I ask for a linear fit, since both are probably handled in file order. A poor fit there would itself be worth looking into.

The cost is a longer full run and more space in the benchmark folder, as each shape has its own input and Save makes a copy beside it. A name filter still selects the old benchmarks alone. The things to check are that `reserves` is three times the group count, that the units-only and combined runs differ only in groups, and that a small benchmark run after a large one reports a lower peak than it does now.

@@ -1,6 +1,8 @@
-// Open and Save of scenario files: a typical scenario, and large files to
-// show how both grow. Files live in $QM_BENCH_DIR (default /tmp), so the
-// cost of syncing to the disk is part of Save.
+// Open and Save of scenario files: a typical scenario, large files to show
+// how both grow, and the typical scenario with one part of it grown (units,
+// reserves or the lines after the objectives) to show where the growth comes
+// from. Files live in $QM_BENCH_DIR (default /tmp), so the cost of syncing
+// to the disk is part of Save.
 #include "editor/files.h"
 #include "app/frame.h"
 #include "platform/headless/headless.h"
@@ -72,15 +74,49 @@
         return ok;
     }
     int units() const { return pf::lb_count(win, kIdUnits); }
+    // Headers and members alike: three entries for a group of two members.
+    int reserves() const { return pf::lb_count(win, kIdReserves); }
 };
 
-// A scenario of `units` unit lines in random order, `groups` reserve groups
-// of two members, `objs` objectives and `trailing` further lines.
-std::string make_file(int units, int groups, int objs, int trailing) {
-    const std::string name = "s" + std::to_string(units) + "_" + std::to_string(groups) + "_" +
-                             std::to_string(objs) + "_" + std::to_string(trailing) + ".scn";
-    return qmtest::ScenarioFileOnce(
-        BenchDir(), name, {.units = units, .groups = groups, .objectives = objs, .trailing = trailing});
+// One of the counts of a scenario's shape.
+using Count = int qmtest::ScenarioShape::*;
+
+// The typical scenario: unit lines in random order, reserve groups of two
+// members, objectives and further lines after them.
+qmtest::ScenarioShape typical() {
+    return {.units = 1000, .groups = 100, .objectives = 20, .trailing = 2000};
+}
+
+// The typical scenario with one of its counts set to range(0).
+qmtest::ScenarioShape grown(const benchmark::State& state, Count part) {
+    qmtest::ScenarioShape shape = typical();
+    shape.*part = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// range(0) unit lines and a tenth as many reserve groups.
+qmtest::ScenarioShape units_and_groups(const benchmark::State& state) {
+    qmtest::ScenarioShape shape = grown(state, &qmtest::ScenarioShape::units);
+    shape.groups = shape.units / 10;
+    return shape;
+}
+
+// The file of `shape`. Its name holds the four counts and nothing else, so
+// shapes that differ in another field would share one file.
+std::string make_file(const qmtest::ScenarioShape& shape) {
+    const std::string name = "s" + std::to_string(shape.units) + "_" + std::to_string(shape.groups) +
+                             "_" + std::to_string(shape.objectives) + "_" +
+                             std::to_string(shape.trailing) + ".scn";
+    return qmtest::ScenarioFileOnce(BenchDir(), name, shape);
+}
+
+// Sets the process's peak memory back to what it holds now, so that the next
+// peak_rss_kb() tells of what ran since. False when the system refuses: the
+// peak is then still that of everything run so far.
+bool restart_peak_rss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
 }
 
 long peak_rss_kb() {
@@ -115,6 +151,7 @@
         if (!ed.open(path))
             return state.SkipWithError("the scenario did not open");
     state.counters["units"] = ed.units();
+    state.counters["reserves"] = ed.reserves();
 }
 
 // Save of what was opened, over a copy of the file: every run writes the
@@ -128,27 +165,35 @@
         if (!ed.save())
             return state.SkipWithError("the scenario was not saved");
     state.counters["units"] = ed.units();
+    state.counters["reserves"] = ed.reserves();
     state.counters["saved_MB"] = file_mb(target);
 }
 
-void BM_OpenTypical(benchmark::State& state) { Open(state, make_file(1000, 100, 20, 2000)); }
-
-void BM_SaveTypical(benchmark::State& state) { Save(state, make_file(1000, 100, 20, 2000)); }
-
-// Open or Save of range(0) unit lines in random order and a tenth as many
-// reserve groups, with the file's size and the process's peak memory.
-void Large(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string p = make_file(n, n / 10, 20, 2000);
+void BM_OpenTypical(benchmark::State& state) { Open(state, make_file(typical())); }
+
+void BM_SaveTypical(benchmark::State& state) { Save(state, make_file(typical())); }
+
+// Open or Save of a scenario whose shape follows range(0), with the file's
+// size and the peak memory of this run. The peak is left out when it cannot
+// be restarted: it could be that of a larger benchmark run before.
+void Large(benchmark::State& state, const qmtest::ScenarioShape& shape,
+           void (*run)(benchmark::State&, const std::string&)) {
+    const std::string p = make_file(shape);
+    const bool own_peak = restart_peak_rss();
     run(state, p);
     state.counters["file_MB"] = file_mb(p);
-    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
-    state.SetComplexityN(n);
-}
-
-void BM_OpenLarge(benchmark::State& state) { Large(state, Open); }
-
-void BM_SaveLarge(benchmark::State& state) { Large(state, Save); }
+    if (own_peak) state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenLarge(benchmark::State& state) { Large(state, units_and_groups(state), Open); }
+
+void BM_SaveLarge(benchmark::State& state) { Large(state, units_and_groups(state), Save); }
+
+// One part of the typical scenario grown to range(0), the others as they are.
+void BM_OpenPart(benchmark::State& state, Count part) { Large(state, grown(state, part), Open); }
+
+void BM_SavePart(benchmark::State& state, Count part) { Large(state, grown(state, part), Save); }
 
 BENCHMARK(BM_OpenTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMillisecond);
@@ -156,5 +201,18 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SaveLarge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_OpenPart, units, &qmtest::ScenarioShape::units)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SavePart, units, &qmtest::ScenarioShape::units)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+// Counted in groups, each a header and two members.
+BENCHMARK_CAPTURE(BM_OpenPart, reserves, &qmtest::ScenarioShape::groups)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SavePart, reserves, &qmtest::ScenarioShape::groups)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenPart, trailing, &qmtest::ScenarioShape::trailing)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SavePart, trailing, &qmtest::ScenarioShape::trailing)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 } // namespace
